The action tests judge finished conversions too loosely. After a run that ends normally, they accept a JPEG cut short after its first bytes, and in the folder case any file of the right name, while the stopped run already demands whole JPEGs. Nothing covers converting the same photo twice either, although that is where an earlier result could be lost. Please hold the outputs of normal runs to the standard of the stopped run, and cover a repeated conversion: the first output and the photo stay unchanged, and the second result is a whole JPEG beside them.

The tests hold outputs to three different standards. The stopped run reads each output and requires more than 4 bytes, the bytes FF D8 at the start and the bytes FF D9 at the end. The run that reports two conversions and one failure compares just the first two bytes of "a (2).jpg" and "b.jpg". The folder run asks only whether "c.jpg" exists. So the strictest check sits on the interrupted run, and the runs that end normally, which are the ordinary case for a user, get the weakest ones.

The cause is that the whole-JPEG condition is written inline in the loop of the stopped run. It cannot be used from the other tests without being copied, and they make do with something shorter. I want one helper that states the condition once, and I want each place that judges a converted file to call it.

Take a "b.jpg" of 500 bytes that begins with FF D8 and ends in the middle of the image data, say with 00 00. Under the present check, substr(0, 2) yields FF D8 and the expectation passes. Under the new check, the length and the start are fine, but the last two bytes are not FF D9, so the test fails and says that the file does not end as a JPEG. That is the fault the stopped run already guards against.

The folder run is weaker still. An empty "c.jpg" satisfies std::filesystem::exists today. With the helper, its size of 0 is not above 4, and the failure message reports 0 bytes. A missing "c.jpg" is caught as well, because it reads as an empty string and takes the same branch. The existence check is therefore contained in the stricter one, and nothing is lost by replacing it.

I make the helper return ::testing::AssertionResult rather than bool. A bare bool inside EXPECT_TRUE would print only that the value was false, and each call would need its own message, as the loop has now. With an AssertionResult, the failure names the path and says which of the three conditions broke: the length, the start or the end. The bounds stay as they are in the loop: a file of 4 bytes fails and one of 5 bytes can pass. The length test also has to come first, because the comparison of the last two bytes uses jpeg.size() - 2.

The second gap is the repeated conversion. The first test shows that an existing "a.jpg" keeps its text "an earlier file" and that the new output goes to "a (2).jpg". That file is one the test writes itself, though, not something a previous run produced. For a user the likelier case is choosing the same photo twice, and then the file in the way is a real result. A fault that overwrote or cut short that result would be a loss, so it deserves a test of its own.

The new test converts "a.heic" to the end, requires that "a.jpg" is the sole output, and keeps its bytes. It then starts the action again with the same photo. Afterwards the folder must hold "a (2).jpg" and "a.jpg" besides the photo, "a.jpg" must have the bytes it had after the first run, and "a (2).jpg" must be a whole JPEG. If a second run wrote over the first, the list would contain just "a.jpg" and the test would fail there, whatever the bytes were. The expected name rests on the naming that the first test already pins down, so the program should pass as it stands.

I also compare the photo itself with its bytes from before the first run. The converter has no reason to write to its input, and two runs over one file are a cheap place to make sure of it. I compare these contents with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ on two binary strings would fill the log with escaped bytes. I do not require the two JPEGs to equal each other. Encoding is probably deterministic, but nothing here promises it, and the user does not depend on it.

To state which files are there, I need their names in a fixed order. Outputs() returns full paths in whatever order the folder is listed, so a small fixture method takes the file names and sorts them. In that order "a (2).jpg" comes before "a.jpg", since a space sorts before a dot. Comparing the whole list is better than two existence checks, because it also fails on an unexpected third file, such as a temporary one left behind. Sorting inside Outputs() would be possible, but the stopped run does not need an order, so I leave that method alone.

The notifications matter in the repeated case too. Each run should report its own single conversion, so after both runs there must be two recorded notifications, and each body must read "已转换 1 张", the text that the folder run already expects for one photo. I leave the summary out, since the folder run does not settle it for a run without failures, and it is not what this case is about.

Running twice in one test relies on the same QProcess being started again. Qt allows this once the process is in the NotRunning state, and ActionEnded() waits for exactly that state. The server in this case has to offer no actions, which I take to be the default of the fake. Otherwise the action would stay and wait for an answer, and the first wait would run out. I assert the end of each run and print its standard error when that fails, as the first test probably does too.

In the stopped run, the loop keeps its check that each extension is ".jpg" with the message "left behind", and hands the rest to the helper. The conditions there are the same as before, only the failure text becomes more specific. The count against kPhotos that follows is unaffected.

@@ -64,6 +64,23 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Holds when the file is longer than 4 bytes and starts and ends with the JPEG marker bytes, so
+// a file cut short fails; so does a missing one, which reads as empty.
+::testing::AssertionResult IsWholeJpeg(const std::filesystem::path& path) {
+    const std::string jpeg = Slurp(path);
+    if (jpeg.size() <= 4) {
+        return ::testing::AssertionFailure()
+               << "not a whole JPEG: " << path << " has " << jpeg.size() << " bytes";
+    }
+    if (jpeg.compare(0, 2, "\xff\xd8") != 0) {
+        return ::testing::AssertionFailure() << "does not start as a JPEG: " << path;
+    }
+    if (jpeg.compare(jpeg.size() - 2, 2, "\xff\xd9") != 0) {
+        return ::testing::AssertionFailure() << "does not end as a JPEG: " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ActionNotifyTest : public ::testing::Test {
@@ -139,6 +156,16 @@
         return found;
     }
 
+    // The file names of Outputs(), sorted, since a folder is listed in no fixed order.
+    std::vector<std::string> OutputNames() {
+        std::vector<std::string> names;
+        for (const std::filesystem::path& output : Outputs()) {
+            names.push_back(output.filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     bool ActionEnded() {
         return WaitFor([this] { return action_.state() == QProcess::NotRunning; });
     }
@@ -167,11 +194,38 @@
     EXPECT_EQ(server_.shown[0].body, QStringLiteral("已转换 2 张，失败 1 张"));
     EXPECT_TRUE(server_.shown[0].actions.isEmpty()) << "the server offers no actions";
     EXPECT_EQ(Slurp(dir_.File("a.jpg")), "an earlier file");
-    // Only the first two bytes are compared, against the JPEG start bytes.
-    EXPECT_EQ(Slurp(dir_.File("a (2).jpg")).substr(0, 2), "\xff\xd8");
-    EXPECT_EQ(Slurp(dir_.File("b.jpg")).substr(0, 2), "\xff\xd8");
+    EXPECT_TRUE(IsWholeJpeg(dir_.File("a (2).jpg")));
+    EXPECT_TRUE(IsWholeJpeg(dir_.File("b.jpg")));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("broken.jpg")));
     EXPECT_TRUE(std::filesystem::is_empty(home_.File("elsewhere")));
+}
+
+// The same photo converted twice: the second run finds the first one's output in the way and
+// must write beside it, not over it.
+TEST_F(ActionNotifyTest, ASecondRunKeepsTheOutputOfTheFirst) {
+    const QString photo = Photo("a.heic");
+    const std::string original = Slurp(dir_.File("a.heic"));
+
+    StartAction({photo});
+    ASSERT_TRUE(ActionEnded()) << action_.readAllStandardError().toStdString();
+    EXPECT_EQ(action_.exitCode(), 0);
+    ASSERT_EQ(OutputNames(), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_TRUE(IsWholeJpeg(dir_.File("a.jpg")));
+    const std::string firstOutput = Slurp(dir_.File("a.jpg"));
+
+    StartAction({photo});
+    ASSERT_TRUE(ActionEnded()) << action_.readAllStandardError().toStdString();
+    EXPECT_EQ(action_.exitCode(), 0);
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"a (2).jpg", "a.jpg"}));
+    EXPECT_TRUE(IsWholeJpeg(dir_.File("a (2).jpg")));
+    // Compared with ==, so that a failure does not print the binary contents.
+    EXPECT_TRUE(Slurp(dir_.File("a.jpg")) == firstOutput) << "the first output changed";
+    EXPECT_TRUE(Slurp(dir_.File("a.heic")) == original) << "the photo changed";
+
+    // Each run reports its own conversion.
+    ASSERT_EQ(server_.shown.size(), 2);
+    EXPECT_EQ(server_.shown[0].body, QStringLiteral("已转换 1 张"));
+    EXPECT_EQ(server_.shown[1].body, QStringLiteral("已转换 1 张"));
 }
 
 // With actions the notification offers the folder, and the action stays for the answer.
@@ -190,7 +244,7 @@
     emit server_.NotificationClosed(1, 2);
     ASSERT_TRUE(ActionEnded());
     EXPECT_EQ(action_.exitCode(), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir_.File("c.jpg")));
+    EXPECT_TRUE(IsWholeJpeg(dir_.File("c.jpg")));
 }
 
 // A stop (here SIGTERM, as at the end of a session; 取消 takes the same way) while the
@@ -223,13 +277,8 @@
 
     const std::vector<std::filesystem::path> outputs = Outputs();
     for (const std::filesystem::path& output : outputs) {
-        const std::string jpeg = Slurp(output);
         EXPECT_EQ(output.extension(), ".jpg") << "left behind";
-        // Each output must be longer than 4 bytes and must start and end with the JPEG marker
-        // bytes, so a file cut short fails.
-        EXPECT_TRUE(jpeg.size() > 4 && jpeg.compare(0, 2, "\xff\xd8") == 0 &&
-                    jpeg.compare(jpeg.size() - 2, 2, "\xff\xd9") == 0)
-            << "not a whole JPEG: " << output;
+        EXPECT_TRUE(IsWholeJpeg(output));
     }
     // Fewer outputs than photos shows that the signal arrived while the run was still going.
     EXPECT_LT(outputs.size(), kPhotos) << "the stop came after the run";
